The link tests in `CharaSetupTest` mostly check one end of a link at a time. After `UnlinkReferences` or an assignment, a character could still keep a stale pair in its own back-reference or launched list, and the tests would pass. No test destroys a character that other characters and shots still name. Please check both sides of the links in the copy, assignment, unlink and link-kind tests, and cover the destruction of a character that is a target, a parent, a shooter and a shot's target. A leftover pair is a dangling pointer, so a failing check should report it without following it.

A link between two characters lives in two places. The holder keeps a pointer in a target slot or as its parent, and the named character keeps a `cCharaLink` with the holder and a kind. Shots work the same way through `m_pShooter`, `m_pTarget` and the launched list. The tests should therefore ask whether the two halves agree, and today they mostly ask about one half at a time.

The fixture offers only `NamedNowhere`, which tells whether any back-reference list of the given characters names one particular character. That is the right question when a character has vanished. It says nothing about pairs that name somebody else, and it does not look at launched lists.

The unlink test shows the gap. After `child.UnlinkReferences()`, it checks that no listed character has a pair naming `child`, and that `parent.Target(1)` and `other.Target(2)` are null. Suppose `UnlinkReferences` cleared those slots but left `{&parent, 1}` in `child`'s own back-references. `NamedNowhere` would still answer true, because that pair names `parent`, and the checks on the slots would pass as well.

The assignment test has the same weakness. After the assignment it finds `watcher.Parent()` null and `shot.m_pShooter` null, but those are the far ends. If `b` kept `watcher` in its back-references or `shot` in its launched list, neither line would notice. A stale entry like that is dangerous later, when `b` is destroyed and follows a pointer to something that no longer refers to it.

I could add a size or emptiness check for each list in each test. That closes these two holes, but it must be repeated for every character and every kind, and the next test would forget one. The rule itself is simple and general, so I prefer to state it once in the fixture. `Paired` takes the characters and shots of a test and checks that every link among them stands on both sides exactly once.

The check has to run in both directions. Starting from the holder, each non-null target slot or parent must appear exactly once in the named character's back-references. Starting from the list, each pair must be matched by a pointer that really leads back. The first direction catches missing and doubled pairs, and the second catches stale ones. Shots get the same two directions through `Launched()`.

The kinds need one small translation. Kinds 0 to 3 are target slots and `kLinkParent` is 4, while for shots `kLinkTarget` is 0 and `kLinkOwner` is 4. Two overloads of `Held` turn a holder and a kind into the character named, so the loops in `Paired` read the same for characters and shots. They rely only on the accessors and constants that the character and shot headers already declare.

Dangling pointers decide the order of the tests inside `Paired`. If a pair names a destroyed character, calling `Parent()` or `Target()` on it would be undefined behaviour, and the failure could appear as a crash or even as a pass. So I first look for the pointer among the characters or shots that the caller listed, and I fail when it is absent. Only after that is the pointer followed. The price is that the caller must list every live object that takes part, which is easy with so few locals.

I also want a failure to say where it is. A plain `bool` would only report that the expression was false, so `Paired` returns a `::testing::AssertionResult`. Its message gives the position of the character or shot in its list, the kind and what is wrong. For the stale pair in the unlink example, `child` is at index 1 of the list and the kind is 1. `Held` returns null for `parent`, which is not `child`, so the check fails with exactly those numbers.

Destruction needs its own case. The copy test destroys its copy with `list.clear()` and then looks for pairs naming it, which covers a character that names others. It does not cover the opposite role, where others still name the character being destroyed. There a mistake leaves a raw pointer in a live character's slot or in a live shot. I put the new test directly after the unlink test, because the expected result is nearly the same.

In that test `hunter` holds `doomed` in slots 0 and 3, `child` has it as its parent, `owned` has it as its shooter and `aimed` has it as its target. `doomed` also names `hunter`, `parent` and itself. Two slots on one holder check that both pairs are undone, and the self-target checks that the destructor copes with a list it is itself part of. I assert the pairing once before `doomed.reset()`, so that a broken set-up is not mistaken for a destruction fault.

Afterwards the links that named `doomed` must be null. Just as important, unrelated links must survive: `hunter` still targets `child` in slot 1, `child` still lists `{&hunter, 1}`, and `aimed` still belongs to `hunter`. A destructor that cleared too much would otherwise look correct. I expect the destructor to do the same work as `UnlinkReferences`. Its body still has to be checked, but the header's promise that links are kept on both sides points that way.

Agreement between both sides has one blind spot: if both halves of a link are missing, `Paired` is satisfied. That matters in the link-kind test, where the original shot is aimed at `c` instead of `b`. The present line only shows that `b` keeps just the copy. I therefore also expect `shot->m_pTarget` to be `&c`, and together with the pairing check this proves that `c` lists the shot once, with kind 0.

The existing checks all stay, since they pin exact order and exact slots, which `Paired` deliberately ignores. The fixture's comment speaks of one helper and has to describe the new one too. No include is needed, because `<algorithm>` and `<memory>` are already there and the shot header supplies `cShot`. The production code is untouched, so this only makes the tests stricter about behaviour that the headers already describe.

@@ -19,10 +19,67 @@
 
 namespace {
 
-// Fixture that adds one helper for checking that a character has vanished from other characters'
-// back-reference lists.
+// Fixture that adds helpers for checking links: that the two sides of every link agree, and that a
+// character has vanished from other characters' back-reference lists.
 class CharaSetupTest : public CharaFixture {
 protected:
+    // The character that the holder's link of the given kind names, or none.
+    static cCharaBase* Held(const cCharaBase& holder, std::int32_t kind) {
+        return kind == kLinkParent ? holder.Parent() : holder.Target(static_cast<std::size_t>(kind));
+    }
+    static cCharaBase* Held(const cShot& holder, std::int32_t kind) {
+        return kind == kLinkOwner ? holder.m_pShooter : holder.m_pTarget;
+    }
+
+    // Every link of the given characters and shots stands on both sides, exactly once. The lists
+    // must name all live objects that are linked: a pointer to anything else fails before it is
+    // followed, so a pair left by a destroyed object is reported and never read.
+    static ::testing::AssertionResult Paired(std::initializer_list<cCharaBase*> charas,
+                                             std::initializer_list<cShot*> shots) {
+        const auto known = [](const auto& all, const auto* p) {
+            return std::find(all.begin(), all.end(), p) != all.end();
+        };
+        const auto fail = [](const char* what, std::size_t index, std::int32_t kind, const char* fault) {
+            return ::testing::AssertionFailure() << what << " " << index << ", kind " << kind << ": " << fault;
+        };
+        std::size_t index = 0;
+        for (cCharaBase* c : charas) {
+            // Kinds 0 to 3 are the target slots, kind 4 is the parent.
+            for (std::int32_t kind = 0; kind <= kLinkParent; ++kind) {
+                const cCharaBase* named = Held(*c, kind);
+                if (!named) continue;
+                if (!known(charas, named)) return fail("character", index, kind, "names an unknown character");
+                const std::vector<cCharaLink>& back = named->BackReferences();
+                if (std::count(back.begin(), back.end(), cCharaLink{c, kind}) != 1)
+                    return fail("character", index, kind, "is not listed once by the character it names");
+            }
+            for (const cCharaLink& link : c->BackReferences()) {
+                if (!known(charas, link.chara)) return fail("character", index, link.kind, "lists an unknown character");
+                if (Held(*link.chara, link.kind) != c)
+                    return fail("character", index, link.kind, "lists a character that does not name it");
+            }
+            for (const cShotLink& link : c->Launched()) {
+                if (!known(shots, link.shot)) return fail("character", index, link.kind, "lists an unknown shot");
+                if (Held(*link.shot, link.kind) != c)
+                    return fail("character", index, link.kind, "lists a shot that does not name it");
+            }
+            ++index;
+        }
+        index = 0;
+        for (cShot* shot : shots) {
+            for (const std::int32_t kind : {kLinkTarget, kLinkOwner}) {
+                const cCharaBase* named = Held(*shot, kind);
+                if (!named) continue;
+                if (!known(charas, named)) return fail("shot", index, kind, "names an unknown character");
+                const std::vector<cShotLink>& launched = named->Launched();
+                if (std::count(launched.begin(), launched.end(), cShotLink{shot, kind}) != 1)
+                    return fail("shot", index, kind, "is not listed once by the character it names");
+            }
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // No back-reference list of the given characters names chara.
     static bool NamedNowhere(const cCharaBase* chara, std::initializer_list<const cCharaBase*> lists) {
         // Walks every back-reference of each listed character. A pair naming chara, for any slot
@@ -95,6 +152,7 @@
     list.clear();
     EXPECT_TRUE(NamedNowhere(&copy, {&player, &parent, &watcher, &original}));
     EXPECT_EQ(player.BackReferences().size(), 1u);  // the original's
+    EXPECT_TRUE(Paired({&player, &parent, &watcher, &original}, {&shot}));
 }
 
 // Assigning a over b first drops every link b held or was named in: watcher's parent, b's slot 0
@@ -111,6 +169,8 @@
     EXPECT_EQ(b.Target(0), nullptr);
     EXPECT_EQ(b.Target(3), nullptr);
     EXPECT_EQ(shot.m_pShooter, nullptr);
+    // Nor may b's own lists keep watcher or the shot.
+    EXPECT_TRUE(Paired({&a, &b, &target, &watcher}, {&shot}));
     EXPECT_EQ(target.BackReferences(), (std::vector<cCharaLink>{{&a, 3}}));
     // Assigning a character to itself keeps its links.
     cChara& same = a;
@@ -140,6 +200,8 @@
 
     child.UnlinkReferences();
     EXPECT_TRUE(NamedNowhere(&child, {&parent, &child, &other}));
+    // The pairs of parent and other must be gone from child's own list as well.
+    EXPECT_TRUE(Paired({&parent, &child, &other}, {&owned, &aimed}));
     EXPECT_EQ(parent.Target(1), nullptr);
     EXPECT_EQ(other.Target(2), nullptr);
     EXPECT_EQ(child.Target(0), nullptr);
@@ -148,6 +210,39 @@
     EXPECT_EQ(owned.m_pShooter, nullptr);
     EXPECT_EQ(aimed.m_pTarget, nullptr);
     EXPECT_TRUE(child.Launched().empty());
+}
+
+// The character destroyed here is named by others in every role: target in two slots, parent,
+// shooter and a shot's target. Links between the survivors must stay.
+TEST_F(CharaSetupTest, ADestroyedCharacterClearsTheLinksThatNamedIt) {
+    cChara hunter, child, parent;
+    cShot owned, aimed;
+    auto doomed = std::make_unique<cChara>();
+    hunter.SetTarget(0, doomed.get());
+    hunter.SetTarget(1, &child);
+    hunter.SetTarget(3, doomed.get());
+    child.SetParent(doomed.get());
+    doomed->SetParent(&parent);
+    doomed->SetTarget(1, doomed.get());
+    doomed->SetTarget(2, &hunter);
+    doomed->AddShot(&owned);
+    hunter.AddShot(&aimed);
+    doomed->AddLaunched(&aimed, kLinkTarget);
+    ASSERT_TRUE(Paired({&hunter, &child, &parent, doomed.get()}, {&owned, &aimed}));
+
+    doomed.reset();
+    EXPECT_EQ(hunter.Target(0), nullptr);
+    EXPECT_EQ(hunter.Target(3), nullptr);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(owned.m_pShooter, nullptr);
+    EXPECT_EQ(aimed.m_pTarget, nullptr);
+    EXPECT_TRUE(hunter.BackReferences().empty());
+    EXPECT_TRUE(parent.BackReferences().empty());
+    // What the survivors hold on each other is untouched.
+    EXPECT_EQ(hunter.Target(1), &child);
+    EXPECT_EQ(child.BackReferences(), (std::vector<cCharaLink>{{&hunter, 1}}));
+    EXPECT_EQ(aimed.m_pShooter, &hunter);
+    EXPECT_TRUE(Paired({&hunter, &child, &parent}, {&owned, &aimed}));
 }
 
 // Each pair carries a number, 0 to 3 for target slots and 4 for the parent. One character can
@@ -182,6 +277,8 @@
     // Aiming the original at c removes only that shot from b; the copy still aims at b.
     c.AddLaunched(shot.get(), kLinkTarget);  // retargeted
     EXPECT_EQ(b.Launched(), (std::vector<cShotLink>{{copy.get(), 0}}));
+    EXPECT_EQ(shot->m_pTarget, &c);
+    EXPECT_TRUE(Paired({&a, &b, &c}, {shot.get(), copy.get()}));
     // Destroying each shot must erase it from every launched list, or the lists would keep freed
     // pointers.
     shot.reset();
